Compressing or decompressing a file onto itself destroys it. When CsFileCompress or CsFileDecompress is given an output path that leads to the input file, opening the output empties the input before a byte of it is read. The call then fails and the data is gone.

Both helpers should support this case for regular files. On success the path holds the result, with the permission bits of the old file. If the call fails, the input keeps its content and no partial file stays behind. Calls with two different files should behave as they do today.

openFiles opens the input with "rb" and then the output with "wb+". The comment there already says that this second fopen truncates. Nothing compares the two files, so if both paths lead to the same file, the output open cuts the input to zero bytes while r.in is still at its start. Everything after that works on an empty file, and the caller's only copy of the data is lost.

CsFileDecompress shows the effect clearly. Take a valid 500-byte compressed file "a.z", passed as both in_path and out_path. After openFiles the file has 0 bytes, so the fread of CS_HEAD_SIZE bytes returns 0 and the call returns CS_E_READ_HEAD. That code suggests a bad header, although the header was fine until the helper erased it. The compressing direction loses its input in the same way, and probably reports an empty file.

The smallest remedy would be to refuse such a call, and cs.h even has a code named CS_E_IN_EQU_OUT. That would save the data, but every caller who wants to replace a file by its compressed form would still have to invent a temporary name, rename it and clean up after failures. The helpers already own the open files and the cleanup in FileRun, so I prefer to make the request work.

Reading and writing the same file through two streams is not an option. Output can run ahead of input when decompressing, and a failure halfway would leave a mixture of both. So the result goes to a new file, and the old one stays untouched until the new one is complete. I create the new file in the same directory as the input, because rename replaces a name in one step only within one file system. A file from tmpfile would have to be copied back over the input, and a full disk during that copy would lose the data again.

Comparing path strings is not enough to detect the case, since "a" and "./a" are the same file, and so are a symbolic link and its target. I compare st_dev and st_ino from fstat on the open input and stat on the output path. If stat fails, usually because the output does not exist yet, there is no match and the ordinary fopen decides as before. The match is limited to regular files, because a terminal or another device may rightly serve as both ends and must not be replaced by a file.

A symbolic link needs one more step. If out_path is a link to the input, renaming over out_path would replace the link and leave the real file as it was. realpath therefore resolves the path first, and both the temporary name and the rename use the resolved one. Hard links behave differently: the name given as output gets the result, while other names of the old file keep the old content. I accept that, since it loses nothing.

The rename needs write permission on the directory only, so without a further check a read-only file would be replaced, where today the "wb+" open fails with CS_E_OPEN_OUT. I keep that refusal by opening the resolved file with O_WRONLY, which does not truncate, and closing it again. The directory must now be writable too, and the file name needs room for a seven-character suffix. If mkstemp cannot create the file, the answer is again CS_E_OPEN_OUT and the input is intact.

mkstemp creates its file with mode 0600, so without care a file of mode 0644 would come back unreadable to others. fchmod copies the nine permission bits from the input. I leave out the set-id bits, because the new file belongs to the user who runs the call, who may not be the old owner. This possible change of ownership is the price of replacing a file instead of rewriting it.

Cleanup fits FileRun. It gets two more pointers, target and temp, which stay null in an ordinary run. As long as temp is set, the destructor unlinks that file after closing the streams, so every early return in both helpers removes the unfinished result without code of its own. Once the rename has succeeded, temp is cleared and the destructor only frees the target string.

The last step belongs after fileLoop, and only for the answer CS_END_OF_STREAM. Any other code passes through unchanged, as does every code of a run without a temporary file. The output is closed before the rename so that an error reported by fclose still counts: it yields CS_E_WRITE while the input is in place. A failing rename gives the same code. The descriptor of the old input can stay open across the rename, and FileRun closes it later.

With these lines, the 500-byte "a.z" passed as both paths is opened for reading, and sameFile finds the same device and inode. The output goes to a name such as "a.z.k3Xq9b" in the same directory. The header read gets its 8 bytes, the loop runs, and on CS_END_OF_STREAM the new file takes the name "a.z" and the call returns 1. If the same file is cut short, fileLoop returns a negative code, the temporary file is unlinked and "a.z" still has its bytes. One point to know is that anything stored after the end of the compressed stream disappears with the old file.

Tests should compress a file onto itself, decompress it onto itself and compare the content with the original, once with equal strings and once through a symbolic link that must still be a link afterwards. A truncated compressed file should give CS_E_FILE_TRUNCATED, which the existing tests already expect for two separate paths, with its bytes unchanged and no extra name in the directory. A file of mode 0640 should keep that mode. The calls with separate paths need no new expectations, because they still reach the same fopen with "wb+".

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -193,6 +194,9 @@
   FILE *in = nullptr, *out = nullptr;
   uchar *ibuf = nullptr, *obuf = nullptr;
   int handle = -1;
+  // Set only when the output is to replace the input: the resolved path of that file, and the
+  // temporary file beside it that receives the output.
+  char *target = nullptr, *temp = nullptr;
   // Frees whatever was set up, so each early return in the file helpers cleans up. A handle of -1
   // means none was taken.
   ~FileRun() {
@@ -200,15 +204,63 @@
     free(obuf);
     if (in) fclose(in);
     if (out) fclose(out);
+    // Still named here, the temporary file never took the place of the input.
+    if (temp) unlink(temp);
+    free(temp);
+    free(target);
     if (handle >= 0) releaseHandle(handle);
   }
 };
 
+// Whether out_path leads to the regular file open as in, under whatever name. Devices never match:
+// a terminal may serve as both ends.
+bool sameFile(FILE *in, const char *out_path) {
+  struct stat a, b;
+  if (fstat(fileno(in), &a) != 0 || stat(out_path, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a temporary output in the directory of the input, so that a rename can put it in place.
+int openBeside(FileRun &r, const char *out_path) {
+  static const char suffix[] = ".XXXXXX";
+  // Links are resolved, so the rename replaces the file and not a symbolic link to it.
+  if ((r.target = realpath(out_path, nullptr)) == nullptr) return CS_E_OPEN_OUT;
+  // The rename asks only for a writable directory; a write-protected file is still refused.
+  int fd = open(r.target, O_WRONLY);
+  if (fd < 0) return CS_E_OPEN_OUT;
+  close(fd);
+  size_t len = strlen(r.target);
+  char *name = static_cast<char *>(malloc(len + sizeof suffix));
+  if (name == nullptr) return CS_E_NO_MEMORY;
+  memcpy(name, r.target, len);
+  memcpy(name + len, suffix, sizeof suffix);
+  if ((fd = mkstemp(name)) < 0) {
+    free(name);
+    return CS_E_OPEN_OUT;
+  }
+  r.temp = name;
+  // mkstemp creates the file with mode 0600; the result takes the permissions of the input.
+  struct stat st;
+  if (fstat(fileno(r.in), &st) != 0 || fchmod(fd, st.st_mode & 0777) != 0 ||
+      (r.out = fdopen(fd, "wb+")) == nullptr) {
+    close(fd);
+    return CS_E_OPEN_OUT;
+  }
+  return 0;
+}
+
 int openFiles(FileRun &r, const char *in_path, const char *out_path) {
-  // The input is opened first, then the output, which "wb+" truncates, then a handle. Anything
-  // opened before a failure is closed by FileRun.
+  // The input is opened first, then the output, then a handle. "wb+" truncates, so an output that
+  // is the input itself goes to a temporary file instead. Anything opened before a failure is
+  // closed by FileRun.
   if (in_path == nullptr || (r.in = fopen(in_path, "rb")) == nullptr) return CS_E_OPEN_IN;
-  if (out_path == nullptr || (r.out = fopen(out_path, "wb+")) == nullptr) return CS_E_OPEN_OUT;
+  if (out_path == nullptr) return CS_E_OPEN_OUT;
+  if (sameFile(r.in, out_path)) {
+    int rc = openBeside(r, out_path);
+    if (rc != 0) return rc;
+  } else if ((r.out = fopen(out_path, "wb+")) == nullptr) {
+    return CS_E_OPEN_OUT;
+  }
   int h = takeHandle();
   // Any table failure is reported as CS_E_FILE_HANDLE.
   if (h < 0) return CS_E_FILE_HANDLE;
@@ -274,6 +326,20 @@
   return rc;
 }
 
+// Takes the result of fileLoop. After a complete run with a temporary output, that file replaces
+// the input; every other result is passed on as it is.
+int putInPlace(FileRun &r, int rc) {
+  if (rc != CS_END_OF_STREAM || r.temp == nullptr) return rc;
+  // Closed before the rename, so a late write error still finds the input in place.
+  int closed = fclose(r.out);
+  r.out = nullptr;
+  if (closed != 0 || rename(r.temp, r.target) != 0) return CS_E_WRITE;
+  // The temporary name is gone, so FileRun has nothing to unlink.
+  free(r.temp);
+  r.temp = nullptr;
+  return rc;
+}
+
 void bufferSizes(const CS_FILE_INFO *info, int &isize, int &osize) {
   // Each size falls back to 8096 separately, e.g. 50 gives 8096 and 51 gives 51.
   isize = osize = 8096;
@@ -536,7 +602,7 @@
   if ((rc = CsRInitCompress(r.handle, r.obuf, stream_len, option)) != 0) return rc;
   // The header goes out first, so fileLoop starts its output count at CS_HEAD_SIZE.
   if (fwrite(r.obuf, 1, CS_HEAD_SIZE, r.out) != CS_HEAD_SIZE) return CS_E_WRITE;
-  return fileLoop(r, true, stream_len, isize, osize, info, CS_HEAD_SIZE, 0);
+  return putInPlace(r, fileLoop(r, true, stream_len, isize, osize, info, CS_HEAD_SIZE, 0));
 }
 
 int CsFileDecompress(const char *in_path, const char *out_path, CS_FILE_INFO *info) {
@@ -553,7 +619,7 @@
   // starts after the 8 header bytes.
   if (fread(head, 1, CS_HEAD_SIZE, r.in) != CS_HEAD_SIZE || CsRInitDecompress(r.handle, head) != 0)
     return CS_E_READ_HEAD;
-  return fileLoop(r, false, 0, isize, osize, info, 0, CS_HEAD_SIZE);
+  return putInPlace(r, fileLoop(r, false, 0, isize, osize, info, 0, CS_HEAD_SIZE));
 }
 
 int CsVerifyFiles(const char *path_a, const char *path_b) {
